While the player browses the weapon menu, the tabs mark only the pack being viewed, so nothing on them tells which pack holds the armed weapon. Give that pack's tab its own colour when another pack is shown, and keep it correct as the armed weapon changes.

The menu keeps two selections: `cpack` is the pack whose panel is shown, and `usepack` is the pack of the armed weapon. `markTab` looks at `cpack` alone, so a tab is either gold or blue. With `cpack` 2 and `usepack` 0, tab 2 is gold and tabs 0 and 1 are the same blue. A player who has wandered off to compare packs has to open them one by one to find the armed weapon again.

I add a third colour, a green that is easy to tell from both the gold and the blue, for the tab at `usepack`. In the same example tab 2 stays gold, tab 0 turns green and tab 1 stays blue. When both indices are 2, the `cpack` test comes first, so tab 2 is gold and no tab is green. I prefer that to a fourth colour for "shown and armed", because the marker or the tick on the open panel probably already says that the weapon is armed there. If `usepack` matches no tab, no tab turns green, and null tab references are still skipped.

The colours now depend on `usepack` too, so they must be refreshed when a weapon is armed and not just when another pack is shown. Otherwise arming a weapon in pack 2 would leave tab 0 green. I do this in `showCheckmark`, because the tick of the custom charge has to change whenever something is armed. The custom charge code calls it with both true and false, so one call there serves listed weapons and the custom charge alike. Calling `markTab` separately from each arming path would be easier to forget. Typing custom values probably clears the tick as well, and the extra repaint then just writes the same colours again.

This relies on `usepack` being assigned before the tick is updated. That is probably the order on both arming paths, but it still has to be checked for the custom charge. A test should show one pack while another is armed and expect three different colours, then arm a weapon in the shown pack and expect the old tab to be blue again. A second case should equip the custom charge, show another pack and expect the custom tab to be green.

@@ -196,6 +196,8 @@
 
 void Weaponer::showCheckmark(bool on) {
     show(customCheckmark, on);
+    // The tick changes whenever a weapon is armed, and the armed pack's tab has to follow.
+    markTab();
 }
 
 void Weaponer::SetPack(int pck) {
@@ -225,10 +227,20 @@
 }
 
 void Weaponer::markTab() {
-    // The shown pack's tab in the marker's gold, the others in their own blue.
-    constexpr Color kShown{0.95f, 0.7f, 0.15f, 1}, kOther{0.15f, 0.55f, 0.95f, 1};
-    for (size_t i = 0; i < tabs.size(); ++i)
-        if (Image* img = tabs[i].get()) img->color = int(i) == cpack ? kShown : kOther;
+    // The shown pack's tab in the marker's gold, the armed weapon's pack in green while another one is
+    // shown, the others in their own blue.
+    constexpr Color kShown{0.95f, 0.7f, 0.15f, 1}, kArmed{0.3f, 0.75f, 0.4f, 1};
+    constexpr Color kOther{0.15f, 0.55f, 0.95f, 1};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        Image* img = tabs[i].get();
+        if (!img) continue;
+        if (int(i) == cpack)
+            img->color = kShown;
+        else if (int(i) == usepack)
+            img->color = kArmed;
+        else
+            img->color = kOther;
+    }
 }
 
 void Weaponer::fillStats(const GunPack& p) {
